The busy panel goes wrong around a modal window that suspends it. The wait cursor stays on over that window, although the window is waiting for the person to act. If the suspended show ends while the window is still open, a busy show that follows stays invisible until the window closes. The first show can also keep waiting to be painted after something has already hidden the panel. The wait cursor should be on exactly when the panel is wanted, a show begun during a suspension should appear, and a hidden panel should not delay its caller.

The panel keeps two pieces of state that matter here: m_stack, with one entry for each show, and m_suspendedAt, with the depth at which each open suspension began. wanted() compares the current depth with the last value in m_suspendedAt, and the panel is wanted only when the depth is strictly greater. The class comment in the header says that the wait cursor is on while the panel is shown, and that a modal window waiting on a person suspends the panel. The code honours the second half of that for the panel, but not for the cursor.

The cursor problem comes from where the override cursor is handled. push() calls setOverrideCursor and pop() calls restoreOverrideCursor, while suspend() and resume() only touch m_suspendedAt and then call present(). An application override cursor applies to all windows of the application, including the modal one. The person is therefore asked to answer a dialog under a cursor that says the program is busy.

With one show open, m_stack holds one entry and the panel has put one wait cursor on the override stack. suspend() records 1, so wanted() evaluates 1 > 1 and returns false, yet the wait cursor is still there. After the change, the count of shown entries goes from 1 to 0 in suspend(), so one cursor is restored. In resume() the count goes from 0 back to 1, so the cursor returns together with the panel.

The second problem is in the recorded depth. pop() shortens m_stack but leaves m_suspendedAt alone, so a recorded depth can end up larger than the real one. The recorded value is meant to say how many entries were open when the suspension began. Once one of those entries has ended, the number no longer describes them, and it starts to cover an entry that did not exist at that time.

Take push, suspend, pop, push as the example. After the suspension m_suspendedAt holds 1, and the pop brings the depth to 0. The second push brings the depth back to 1, and wanted() again evaluates 1 > 1, so the new show is treated as hidden. Its wait cursor does go on, which leaves the person with a busy cursor and no text explaining it. With the recorded depth lowered to 0 in pop(), the same sequence gives a shown count of 1 - 0, and the panel is wanted.

I want the cursor to be derived from the same number that decides whether the panel is wanted, and not tracked separately. A small helper, shownCount, subtracts the innermost suspended depth from the current depth, and wanted() simply asks whether the result is positive. Each operation takes that count before it changes the state and again afterwards, and matchWaitCursors sets or restores as many cursors as the difference requires. No new member is needed, so the class declaration stays as it is.

A simpler idea is to push an arrow cursor in suspend() and drop it in resume(). I reject it because an override cursor also replaces the cursors that individual widgets choose, so a text field in the dialog would lose its text cursor. It would also need its own record of whether an arrow was pushed. Taking the wait cursors off the override stack lets the dialog behave as it would with no busy call running.

Another option is a single wait cursor for the panel regardless of how many shows are nested. That would work too, but today each push() adds one cursor and each pop() takes one off. Keeping one per shown entry means that, with no suspension open, the calls on the override stack are the same as now. Code that puts its own cursor between two nested shows then sees no difference.

Nested suspensions need care in pop(). Suppose one show is suspended, a second show starts inside the dialog, and a further dialog suspends that one as well, so m_suspendedAt holds 1 and 2. Ending both shows must leave no value above the real depth, otherwise the inner resume() would uncover a stale outer value. That is why I lower every recorded depth to at most the current one, and not just the last. The values become 1 and 1 after the first pop, and 0 and 0 after the second.

This also guarantees that the count never goes negative. suspend() records the current depth, push() only raises the depth, and pop() lowers the recorded values along with it. resume() uncovers an older value, which is never larger than the depth. An unmatched resume() still finds an empty m_suspendedAt, gets equal counts before and after, and leaves the cursor alone.

The destructor has to follow the same rule. It restores one cursor per entry in m_stack, which is right only while each entry holds one. If the panel is destroyed during a suspension, the suspended entries have already given theirs back, and restoring again could remove an override cursor belonging to somebody else. Bringing the count from shownCount to 0 gives back exactly what the panel still holds.

The wait in paintNow() has a related flaw. It processes events until m_painted becomes true or kExposeWaitMs, which is 250, has passed. A handler run from those events, such as a timer, can suspend the panel or end its show, and a hidden panel does not get painted. The loop then keeps the caller waiting for the rest of the limit for no reason. Testing isVisible() in the loop condition ends the wait as soon as the panel is gone, while a visible panel still gets the full limit.

One thing remains to be checked in the callers. restoreOverrideCursor always removes the top of the application's stack, so a caller that sets its own override cursor just before suspend() would lose that one instead of ours. QtUi calls suspend() and resume() on the panel, probably around its modal windows, and I expect no cursor handling of its own there. The cursor calls stay ahead of present() in all four operations, so the override stack is settled before any events are processed.

A test should push once, suspend, and expect QApplication::overrideCursor() to be null, then resume and expect the wait cursor again. A second test should run push, suspend, pop, push and expect the panel visible with one wait cursor, and then nothing left after pop and resume. Nested suspensions deserve a case where both shows end before either resume(). Destroying a suspended panel while the test holds its own override cursor should leave that cursor in place.

@@ -17,6 +17,25 @@
 constexpr int kStepMs = 80;
 // How long the first show may wait for the window system to put the panel on screen.
 constexpr int kExposeWaitMs = 250;
+
+// Number of shows that no suspension hides. The innermost suspension hides the shows that
+// were open when it began; those begun since are shown. No recorded depth is ever above
+// the current one (see BusyPanel::pop), so the result is never negative.
+int shownCount(int depth, const std::vector<int>& suspendedAt)
+{
+    const int hiddenUpTo = suspendedAt.empty() ? 0 : suspendedAt.back();
+    return depth - hiddenUpTo;
+}
+
+// The panel holds one wait cursor on the application's override stack for each show that
+// no suspension hides. Takes the number held to the number needed.
+void matchWaitCursors(int held, int needed)
+{
+    for (; held < needed; ++held)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (; held > needed; --held)
+        QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 // ---- BusyIndicator ----------------------------------------------------------------------
@@ -88,9 +107,9 @@
 
 BusyPanel::~BusyPanel()
 {
-    // Whoever forgot to hide leaves no wait cursor behind.
-    for (size_t i = 0; i < m_stack.size(); ++i)
-        QApplication::restoreOverrideCursor();
+    // Whoever forgot to hide leaves no wait cursor behind. Suspended shows hold none, and
+    // restoring for them would take away a cursor that somebody else has set.
+    matchWaitCursors(shownCount(depth(), m_suspendedAt), 0);
 }
 
 QString BusyPanel::currentText() const
@@ -105,8 +124,9 @@
 
 void BusyPanel::push(QWidget* form, int kind, const QString& text)
 {
+    const int held = shownCount(depth(), m_suspendedAt);
     m_stack.push_back({form, kind, text});
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    matchWaitCursors(held, shownCount(depth(), m_suspendedAt));
     present();
 }
 
@@ -114,28 +134,37 @@
 {
     if (m_stack.empty())
         return;
+    const int held = shownCount(depth(), m_suspendedAt);
     m_stack.pop_back();
-    QApplication::restoreOverrideCursor();
+    // A show that ends while suspended no longer counts among the hidden ones; otherwise
+    // the next show would take its place and stay hidden too.
+    for (int& at : m_suspendedAt)
+        at = qMin(at, depth());
+    matchWaitCursors(held, shownCount(depth(), m_suspendedAt));
     present();
 }
 
 void BusyPanel::suspend()
 {
+    // The window that suspends the panel waits on a person, so the wait cursor goes too.
+    const int held = shownCount(depth(), m_suspendedAt);
     m_suspendedAt.push_back(depth());
+    matchWaitCursors(held, shownCount(depth(), m_suspendedAt));
     present();
 }
 
 void BusyPanel::resume()
 {
+    const int held = shownCount(depth(), m_suspendedAt);
     if (!m_suspendedAt.empty())
         m_suspendedAt.pop_back();
+    matchWaitCursors(held, shownCount(depth(), m_suspendedAt));
     present();
 }
 
 bool BusyPanel::wanted() const
 {
-    const int hiddenUpTo = m_suspendedAt.empty() ? 0 : m_suspendedAt.back();
-    return depth() > hiddenUpTo;
+    return shownCount(depth(), m_suspendedAt) > 0;
 }
 
 void BusyPanel::present()
@@ -185,7 +214,9 @@
     repaint();
     QElapsedTimer waited;
     waited.start();
-    while (!m_painted && waited.elapsed() < kExposeWaitMs) {
+    // What runs during the wait may suspend the panel or end its show. A hidden panel is
+    // not going to be painted, so there is nothing left to wait for.
+    while (!m_painted && isVisible() && waited.elapsed() < kExposeWaitMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers);
         if (!m_painted)
